The multiplexed-stream tests leave gaps. Decoded audio is compared with the stream's own conversion only when the short mono stream comes first. With the long stereo stream first, damaged audio of the right length would pass. No file holds more than two streams, and the output sampling rate goes unchecked. The failure for a file without audio is tested with one claimed length and with no other stream beside it. Please cover these cases, including an empty first stream next to one with audio, so that a mix-up between streams cannot go unnoticed.

The multiplexing test makes its strongest check in one place only. After the loop it writes `Multiplex(first, second)` once more, converts it, and compares the decoded samples with those of `plain.mp3`, which comes from the mono file alone. Inside the loop, each case checks only that the MP3 can be read, its channel count, and its length to within 0.03 seconds.

That leaves the case "long stereo first" weakly covered. Suppose a packet of the mono stream slipped into the stereo decode, or a stereo page were lost and replaced by silence. The MP3 would still have 2 channels and a length close to 3.0 seconds, so `EXPECT_EQ` and `EXPECT_NEAR` would both pass. With the sample comparison in the loop, `plain == muxed` is false for such an MP3 and the case fails.

I therefore want the comparison to belong to every case. Each case writes its own first stream to `alone.ogg`, converts it to `alone.mp3` and keeps the decoded samples. It then converts the multiplexed file and compares. The block after the loop has no purpose any more, because the case "short mono first" now makes the same comparison on the same bytes.

Exact equality of floats looks strict, but the present mono check already demands it. The two files carry the same packets of the first stream, and the settings are the same, so the decoder and the encoder should probably see identical input. A correlation with a threshold would tolerate small damage, which is just what this test should catch. I also require `plain` to be non-empty, since two failed decodes would otherwise compare as equal.

The second gap is the number of streams. `Multiplex` takes exactly two files, so a reader that handles one foreign stream but loses its place with two would never be noticed. I make the helper take a vector of files. It writes the first page of each file, and then page 1 of each, page 2 of each, and so on, skipping a file that has run out of pages.

For two files the output is byte for byte what it is now. With pages a0, a1, a2 and b0, b1, the present loop gives a0 b0 a1 b1 a2, and so does the new one. With a third file of pages c0, c1 the result is a0 b0 c0 a1 b1 c1 a2. An overload for three files would be shorter to add, but it would repeat the turn-taking, and the vector also lets a case simply list its streams.

The third stream is stereo at 48000 Hz, two seconds long, with seed 3. Its rate differs from both the 22050 Hz of the mono stream and the 44100 Hz expected of the stereo one, so the rate identifies the stream that was read. The seed matters as well: the fixture probably derives the stream's serial number from it, and two streams in one file must not share a serial number. The present test gives its second stream seed 2 in the same way.

With three distinct rates, it makes sense to check the rate of the MP3. The settings leave the sampling rate on automatic, and that choice takes the first MP3 frequency not below the source's. All three rates are MP3 frequencies themselves, so the expected values are 22050, 44100 and 48000. In the case "48 kHz stereo first of three", the expectations are 2 channels, 48000 Hz and 2.0 seconds. A converter that picked the stereo stream behind it would give 2 channels too, but 44100 Hz and 3.0 seconds.

The mono stream also comes first in a file of three. It lasts one second, so it ends while both of the others still have pages left. This is the harder ordering for the end of a stream, because the reader has to pass over the remaining pages of two streams without taking them for more audio.

The test for a file without audio has a narrower base than its message suggests. It lists one second of stereo and expects "claims 1.00 seconds". A message that always said 1.00, or that divided the sample count by a fixed 44100 and 2 channels, would pass. I add a mono recipe at 22050 Hz with 55125 frames. `JobFor` gives it 55125 expected samples, and 55125 / 22050 is 2.5, so the line has to say "2.50 seconds". With the fixed divisor it would say 0.63 instead.

Both recipes run through one loop, each with its own source and MP3 name, and the outlet is cleared before each conversion so that `Errors()` holds only the lines of the current job. The resets and the final `Mp3Files()` check stay after the loop. Starting the next job already drops the previous job and its destination, so this single check at the end covers both recipes.

The remaining case joins the two subjects of the file: an empty first stream multiplexed with one that has a second of audio. The right result is a failure, because the first Vorbis stream is the one to convert and it holds nothing. Taking the second stream's samples would give a plausible MP3 with the wrong content. The job has the format and length of a normal listed file, so a borrowed second stream would even match what the job expects.

For that case I check that `Convert` returns false, that some error line was logged, and that no MP3 is left in the folder. I do not fix the wording. It is probably the same "No audio could be decoded" line, but whether the reader stops on opening the file or after finding no samples still has to be checked, and either is a correct refusal. What must hold is that no MP3 comes out.

Decoding the last MP3 is needed twice per case, so I put it in the fixture class. It reads `m_output->FinalPath()`, as the property check does, and returns an empty vector when the decoder refuses the file. At the end of each case both MP3s are deleted after the resets, so the next case starts with free names. The comment at the top of the file also has to mention that audio in a later stream does not rescue an empty first one.

@@ -1,6 +1,6 @@
 // Ogg files that are not one plain Vorbis stream: several streams multiplexed into one file
 // convert their first Vorbis stream whole, and a file that claims audio but yields none is a
-// failure, never an empty MP3.
+// failure, never an empty MP3, even when a later stream of the file holds audio.
 
 #include "FileHelpers.h"
 #include "JobFixture.h"
@@ -31,17 +31,23 @@
     return pages;
 }
 
-// The two files' streams in one file: both beginning pages first, then the other pages taking
+// The files' streams in one file: all beginning pages first, then the other pages taking
 // turns, as a muxer groups them.
-QByteArray Multiplex(const QByteArray& first, const QByteArray& second)
+QByteArray Multiplex(const std::vector<QByteArray>& files)
 {
-    std::vector<OggPage> a = PagesOf(first), b = PagesOf(second);
-    QByteArray out = a.front().bytes + b.front().bytes;
-    for (std::size_t i = 1; i < std::max(a.size(), b.size()); ++i) {
-        if (i < a.size())
-            out += a[i].bytes;
-        if (i < b.size())
-            out += b[i].bytes;
+    std::vector<std::vector<OggPage>> streams;
+    std::size_t longest = 0;
+    QByteArray out;
+    for (const QByteArray& file : files) {
+        streams.push_back(PagesOf(file));
+        longest = std::max(longest, streams.back().size());
+        out += streams.back().front().bytes;
+    }
+    for (std::size_t i = 1; i < longest; ++i) {
+        for (const std::vector<OggPage>& pages : streams) {
+            if (i < pages.size())
+                out += pages[i].bytes;
+        }
     }
     return out;
 }
@@ -62,6 +68,15 @@
         task.destinationPath = m_dir.filePath(mp3Name);
         return Convert(task);
     }
+
+    // The audio of the MP3 that the last job wrote; empty when it cannot be decoded.
+    std::vector<float> LastAudio()
+    {
+        std::vector<float> samples;
+        if (!DecodeMp3(m_output->FinalPath(), &samples))
+            samples.clear();
+        return samples;
+    }
 };
 
 TEST_F(MultiplexedStreams, TheFirstVorbisStreamConvertsWhole)
@@ -73,52 +88,96 @@
     OggFixtureSpec stereo;
     stereo.frames = 44100 * 3;
     stereo.seed = 2;
+    OggFixtureSpec stereo48;
+    stereo48.sampleRate = 48000;
+    stereo48.frames = 48000 * 2;
+    stereo48.seed = 3;
     const QByteArray first = Ogg(QStringLiteral("mono.ogg"), mono);
     const QByteArray second = Ogg(QStringLiteral("stereo.ogg"), stereo);
-    ASSERT_TRUE(ConvertFile(m_dir.filePath(QStringLiteral("mono.ogg")), QStringLiteral("plain.mp3")));
+    const QByteArray third = Ogg(QStringLiteral("stereo48.ogg"), stereo48);
 
     const struct {
         const char* name;
-        QByteArray bytes;
+        std::vector<QByteArray> streams;
         int channels;
+        int sampleRate;
         double seconds;
     } cases[] = {
-        {"short mono first", Multiplex(first, second), 1, 1.0},
-        {"long stereo first", Multiplex(second, first), 2, 3.0},
+        {"short mono first", {first, second}, 1, 22050, 1.0},
+        {"long stereo first", {second, first}, 2, 44100, 3.0},
+        {"short mono first of three", {first, second, third}, 1, 22050, 1.0},
+        {"48 kHz stereo first of three", {third, first, second}, 2, 48000, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString alone = m_dir.filePath(QStringLiteral("alone.ogg"));
+        ASSERT_TRUE(WriteTestFile(alone, c.streams.front()));
+        ASSERT_TRUE(ConvertFile(alone, QStringLiteral("alone.mp3")));
+        const std::vector<float> plain = LastAudio();
+        ASSERT_FALSE(plain.empty());
         const QString path = m_dir.filePath(QStringLiteral("muxed.ogg"));
-        ASSERT_TRUE(WriteTestFile(path, c.bytes));
+        ASSERT_TRUE(WriteTestFile(path, Multiplex(c.streams)));
         m_outlet.Clear();
         ASSERT_TRUE(ConvertFile(path, QStringLiteral("muxed.mp3"))) << m_outlet.Errors().join(u'\n').toStdString();
         const Mp3Properties mp3 = ReadMp3Properties(m_output->FinalPath());
         ASSERT_TRUE(mp3.ok);
         EXPECT_EQ(mp3.channels, c.channels);
+        EXPECT_EQ(mp3.sampleRate, c.sampleRate);
         EXPECT_NEAR(mp3.length, c.seconds, 0.03);
+        // The stream read out of the multiplexed file is the same audio as on its own.
+        const std::vector<float> muxed = LastAudio();
+        EXPECT_TRUE(plain == muxed);
         m_job.reset();
         m_output.reset();
+        QFile::remove(m_dir.filePath(QStringLiteral("alone.mp3")));
         QFile::remove(m_dir.filePath(QStringLiteral("muxed.mp3")));
     }
-    // The mono stream read out of the multiplexed file is the same audio as on its own.
-    ASSERT_TRUE(WriteTestFile(m_dir.filePath(QStringLiteral("muxed.ogg")), Multiplex(first, second)));
-    ASSERT_TRUE(ConvertFile(m_dir.filePath(QStringLiteral("muxed.ogg")), QStringLiteral("muxed.mp3")));
-    std::vector<float> plain, muxed;
-    ASSERT_TRUE(DecodeMp3(m_dir.filePath(QStringLiteral("plain.mp3")), &plain));
-    ASSERT_TRUE(DecodeMp3(m_dir.filePath(QStringLiteral("muxed.mp3")), &muxed));
-    EXPECT_TRUE(plain == muxed);
 }
 
 TEST_F(MultiplexedStreams, AFileThatClaimsAudioButHoldsNoneFails)
 {
-    // Listed with a second of audio; by the time it converts the stream holds none.
+    // Listed with some audio; by the time it converts the stream holds none.
+    OggFixtureSpec stereo;
+    OggFixtureSpec mono;
+    mono.channels = 1;
+    mono.sampleRate = 22050;
+    mono.frames = 55125;
+    const struct {
+        const char* name;
+        OggFixtureSpec listed;
+        const char* error;
+    } cases[] = {
+        {"stereo", stereo, "No audio could be decoded, though the file claims 1.00 seconds"},
+        {"mono", mono, "No audio could be decoded, though the file claims 2.50 seconds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OggFixtureSpec empty = c.listed;
+        empty.frames = 0;
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = WriteOgg(name + QStringLiteral(".ogg"), empty);
+        m_outlet.Clear();
+        EXPECT_FALSE(Convert(JobFor(path, c.listed, name + QStringLiteral(".mp3"))));
+        EXPECT_EQ(m_outlet.Errors(), QStringList{QString::fromLatin1(c.error)});
+    }
+    m_job.reset();
+    m_output.reset();
+    EXPECT_TRUE(Mp3Files().isEmpty());
+}
+
+TEST_F(MultiplexedStreams, AHollowFirstStreamFailsBesideAFullOne)
+{
+    // The second stream's audio must not stand in for what the first one lacks.
     OggFixtureSpec listed;
-    OggFixtureSpec empty = listed;
-    empty.frames = 0;
-    const QString path = WriteOgg(QStringLiteral("hollow.ogg"), empty);
-    EXPECT_FALSE(Convert(JobFor(path, listed, QStringLiteral("hollow.mp3"))));
-    EXPECT_EQ(m_outlet.Errors(),
-              QStringList{QStringLiteral("No audio could be decoded, though the file claims 1.00 seconds")});
+    OggFixtureSpec hollow = listed;
+    hollow.frames = 0;
+    OggFixtureSpec full = listed;
+    full.seed = 2;
+    const QString path = m_dir.filePath(QStringLiteral("muxed.ogg"));
+    ASSERT_TRUE(WriteTestFile(
+        path, Multiplex({Ogg(QStringLiteral("hollow.ogg"), hollow), Ogg(QStringLiteral("full.ogg"), full)})));
+    EXPECT_FALSE(Convert(JobFor(path, listed, QStringLiteral("muxed.mp3"))));
+    EXPECT_FALSE(m_outlet.Errors().isEmpty());
     m_job.reset();
     m_output.reset();
     EXPECT_TRUE(Mp3Files().isEmpty());
